A batch whose vertices take more memory than Direct3D 11 guarantees for one buffer can fail to draw, because the vertex buffer is always made large enough for the whole mesh. A smaller batch can fail too: growing an already large buffer doubles it, so the request may pass the guaranteed 128 MB although the vertices need less. Very detailed fills should draw whatever their vertex count, without asking for a vertex buffer above that guarantee. Batches that stay well below it should keep their single vertex map and their present draw calls; a larger one may map more than once.

FillVertexBuffer takes `m_mesh.ByteSize()` as the number of bytes to write, and if that exceeds `m_capacity` it creates a new buffer of `std::max({kFirstCapacity, m_capacity * 2, bytes})`. Neither of the last two terms has an upper bound. The result is then cast to `uint32_t` for CreateVertexBuffer, so an extreme size would even be truncated. Flush draws afterwards from that one buffer, moving the base vertex forward by kIndexedQuads quadrilaterals per call.

Direct3D 11 only guarantees resources of up to 128 MB, which is 134217728 bytes. Larger ones depend on the adapter's memory, so a request above that size may work on one machine and be refused on another. The device header says that a failed call raises an error or throws, so the result of a refusal is a missing drawing and not a slower one. One draw can add any number of quadrilaterals to the mesh after it has begun, so a limit on joining draws cannot prevent this.

There are two ways to get there. The obvious one is a single huge mesh. A quadrilateral is four vertices of 24 bytes, so 96 bytes, and 1500000 quadrilaterals need 144000000 bytes. Today that is exactly what is requested for a first buffer, and it is above the guarantee.

The second way is less obvious, because the vertices themselves would fit. Suppose one batch has 800000 quadrilaterals, which gives a buffer of 76800000 bytes, and the next has 937500, which is 90000000 bytes. The second does not fit, so the present expression takes the largest of 393216, 153600000 and 90000000. It asks for 153600000 bytes, above the guarantee, purely because of the doubling.

Capping only the doubled term would cure the second case and leave the first one broken. Starting a new batch earlier does not help either, since a single draw can be too large by itself. So the mesh has to go to the GPU in parts, with the pipeline state set once. I also want the parts to stay inside one batch: the copies of the target's pixels are taken before the vertices are filled, and all parts should read those same copies.

I set a part to 64 times kIndexedQuads, which is 1048512 quadrilaterals or 100657152 bytes. A multiple of kIndexedQuads matters, because the part boundary then coincides with the boundary of a draw call and the split adds no calls. A much smaller part would cause extra maps for meshes that work well today, and a much larger one would pass the limit. A static_assert against the Direct3D constant for the 128 MB term keeps the relation checked if the vertex layout ever grows.

FillVertexBuffer has no parameters, and its declaration stays as it is. It therefore writes the first part, which for ordinary batches is the entire mesh, and still returns the offset. Flush writes each later part just before drawing it. Both need the same sequence of map, copy, unmap and count, so I move that into a small file-local function that takes the buffer and the offset. The rule that offset 0 discards and any other offset uses no-overwrite then exists in one place.

The offset needs care, because the vertex buffer is bound once, ahead of the loop. A mesh with more than one part has a first part of exactly the maximum capacity. No buffer is ever larger than that, so the first part can only be placed at offset 0. Later parts also go to offset 0 of the same buffer, hence the binding stays correct and only the base vertex has to start again. Each later write is a discard, so vertices that the GPU may still be reading for the previous part are not overwritten. Mapping a bound dynamic buffer this way is ordinary Direct3D 11 use.

With the new lines, the mesh of 1500000 quadrilaterals gets a buffer of 100657152 bytes. The first part is 1048512 quadrilaterals in 64 calls, and the second is 451488 quadrilaterals in 28 calls. That makes 92 calls, as many as the present loop issues for the same count. In the second example the capacity becomes the largest of 393216, 100657152 and 90000000, so 100657152 bytes are requested and the 90000000 bytes go in with one map.

The bookkeeping has to follow the parts. After a later part, `m_used` must be the size of that part, because the discard has made everything behind it free; for the example that is 43342848 bytes, and the next batch can append there. I assign it only after the write has succeeded, so a failing map leaves the member as it was. If a later part fails, the earlier parts are already drawn, which agrees with the interface's general rule that drawing already composited stays. The `vertexMaps` counter rises once per part, so it can now exceed one for a single batch, and that is the visible difference in the counters.

Ordinary batches keep their behaviour. For 40000 quadrilaterals there is one part, the inner loop makes the three calls that the comment gives, and the growth example from 393216 to 786432 bytes still holds because the doubled size is far below the cap. A mesh of exactly 1048512 quadrilaterals is also one part, since the outer loop stops when its start reaches the count. The only meshes under the guarantee that now take a second map are those between 100657152 and 134217728 bytes, which I accept in exchange for aligned parts.

A test should send a mesh just above one part and check that `batches` rises by one, `vertexMaps` by two, and that pixels from both the first and the last quadrilaterals are correct. The last ones matter most, because a wrong base vertex or source pointer would show there. A second test should send two batches of growing size like those above and expect one map for each. An ordinary batch drawn after the split mesh should also come out right, which pins down `m_used`.

@@ -12,6 +12,13 @@
 // 24 bytes per vertex that the input layout describes (two position floats, then four colour
 // floats), that is 393216 bytes.
 constexpr size_t kFirstCapacity = size_t{4096} * D3D11Mesh::kQuadVertices * sizeof(D3D11Vertex);
+// The most quadrilaterals that the vertex buffer holds; a larger mesh is sent in parts of this size. It is a multiple
+// of kIndexedQuads, so that the split adds no draw calls.
+constexpr uint32_t kPartQuads = 64 * kIndexedQuads;
+// Bytes of the largest vertex buffer: 1048512 quadrilaterals of 96 bytes, which is 100657152. Direct3D 11 guarantees
+// 128 MB for a resource; whether more is possible depends on the adapter's memory.
+constexpr size_t kMaxCapacity = size_t{kPartQuads} * D3D11Mesh::kQuadVertices * sizeof(D3D11Vertex);
+static_assert(kMaxCapacity <= size_t{D3D11_REQ_RESOURCE_SIZE_IN_MEGABYTES_EXPRESSION_A_TERM} << 20);
 // The most boxes that a batch reading its target's pixels collects. Each new box is tested against
 // all of them, and each one costs one or two copies at flush.
 constexpr size_t kMaxBoxes = 16;
@@ -20,6 +27,17 @@
 // into {20, 10, 200, 150}.
 [[nodiscard]] IntRect Local(const IntRect& r, const IntPoint& origin) noexcept {
     return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// Copies vertices to `offset` of the buffer. Offset 0 discards the previous contents; any other offset must lie behind
+// the vertices that the GPU may still be reading.
+void WriteVertices(D3D11Device& device, ID3D11Buffer& buffer, size_t offset, const D3D11Vertex* vertices,
+                   size_t bytes) {
+    const D3D11_MAPPED_SUBRESOURCE mapped =
+        device.MapResource(buffer, offset == 0 ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE);
+    std::memcpy(static_cast<uint8_t*>(mapped.pData) + offset, vertices, bytes);
+    device.Unmap(buffer);
+    ++device.Counters().vertexMaps;
 }
 
 } // namespace
@@ -97,6 +115,7 @@
     // The copies precede the draw, so the shaders read the target as it was before any draw of
     // this batch.
     CopyTouched();
+    // If the mesh has several parts, the first one fills the largest buffer completely, so its offset is 0.
     const uint32_t offset = FillVertexBuffer();
     m_device.SetRenderTarget(*m_state.color, m_state.shape.get());
     m_samplers.Forget();
@@ -113,13 +132,23 @@
     ID3D11Buffer* buffer = m_vertices.get();
     const UINT stride = sizeof(D3D11Vertex);
     context.IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
-    // Each call draws at most kIndexedQuads quadrilaterals from the one index buffer, and the base
-    // vertex shifts its indices to the next chunk. For 40000 quads the calls are
-    // DrawIndexed(98298, 0, 0), (98298, 0, 65532) and (43404, 0, 131064).
-    for (uint32_t done = 0; done < quads; done += kIndexedQuads) {
-        const uint32_t n = std::min(kIndexedQuads, quads - done);
-        context.DrawIndexed(n * 6, 0, static_cast<INT>(done * D3D11Mesh::kQuadVertices));
-        ++m_device.Counters().drawCalls;
+    // FillVertexBuffer has written the first part. Each later part replaces the one before it at offset 0 of the same
+    // buffer, so the binding stays valid. For 1500000 quads the parts have 1048512 and 451488.
+    for (uint32_t first = 0; first < quads; first += kPartQuads) {
+        const uint32_t count = std::min(kPartQuads, quads - first);
+        if (first != 0) {
+            const size_t bytes = size_t{count} * D3D11Mesh::kQuadVertices * sizeof(D3D11Vertex);
+            WriteVertices(m_device, *m_vertices.get(), 0, m_mesh.Data() + first * D3D11Mesh::kQuadVertices, bytes);
+            m_used = bytes;
+        }
+        // Each call draws at most kIndexedQuads quadrilaterals from the one index buffer, and the base
+        // vertex shifts its indices to the next chunk of the part. For 40000 quads the calls are
+        // DrawIndexed(98298, 0, 0), (98298, 0, 65532) and (43404, 0, 131064).
+        for (uint32_t done = 0; done < count; done += kIndexedQuads) {
+            const uint32_t n = std::min(kIndexedQuads, count - done);
+            context.DrawIndexed(n * 6, 0, static_cast<INT>(done * D3D11Mesh::kQuadVertices));
+            ++m_device.Counters().drawCalls;
+        }
     }
 }
 
@@ -168,13 +197,16 @@
     update(m_pixelConstants.get(), m_state.pixelConstants);
 }
 
-/// Copies the mesh behind vertices that the GPU may still be reading; returns its offset.
+/// Copies the mesh, or its first part if it has several, behind vertices that the GPU may still be reading; returns the
+/// offset.
 uint32_t D3D11Batch::FillVertexBuffer() {
-    const size_t bytes = m_mesh.ByteSize();
+    const size_t bytes = std::min(m_mesh.ByteSize(), kMaxCapacity);
     const bool fits = bytes <= m_capacity;
-    // A buffer that is too small is replaced by one of at least twice its size. With capacity
-    // 393216 and 500000 bytes to write, the new capacity is max(393216, 786432, 500000) = 786432.
-    const size_t capacity = fits ? m_capacity : std::max({kFirstCapacity, m_capacity * 2, bytes});
+    // A buffer that is too small is replaced by one of at least twice its size, but never of more
+    // than kMaxCapacity. With capacity 393216 and 500000 bytes to write, the new capacity is
+    // max(393216, 786432, 500000) = 786432.
+    const size_t capacity =
+        fits ? m_capacity : std::max({kFirstCapacity, std::min(m_capacity * 2, kMaxCapacity), bytes});
     // The new vertices are appended behind the used part while they fit; otherwise they start at 0
     // with a discard. With capacity 393216 and 300000 used, 100000 bytes go to offset 0 and leave
     // 100000 used, and a following 50000 bytes go to offset 100000.
@@ -183,11 +215,7 @@
     // has succeeded, the members describe the previous contents.
     const D3D11Ref<ID3D11Buffer> buffer =
         fits ? m_vertices : m_device.CreateVertexBuffer(static_cast<uint32_t>(capacity));
-    const D3D11_MAPPED_SUBRESOURCE mapped =
-        m_device.MapResource(*buffer.get(), offset == 0 ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE);
-    std::memcpy(static_cast<uint8_t*>(mapped.pData) + offset, m_mesh.Data(), bytes);
-    m_device.Unmap(*buffer.get());
-    ++m_device.Counters().vertexMaps;
+    WriteVertices(m_device, *buffer.get(), offset, m_mesh.Data(), bytes);
     m_vertices = buffer;
     m_capacity = capacity;
     m_used = offset + bytes;
